Saving equations says too little when something goes wrong. If the work copy or the output file cannot be opened, the console names neither the file nor the cause. If a write fails, the console still announces that the equations were saved. A save that keeps the text is also silent about a work copy that could not be read to its end, a comment it had to close, and non-empty statements it dropped for lack of an equation. Users should learn of these, with line numbers in the work copy. Trouble-free saves should print exactly what they print today.

I start with what the console learns from a save today. The two failures to open go through SignalError, which writes a line end, a fixed message and then calls StopWithError. The messages come from kResetError and kUnableToOpen, and neither holds a file name. The output name can come from options.fileName or from the base name plus ".SJC", so a user who sees the second message cannot tell from it which path was tried.

The cause is known at that moment and thrown away. Both TextFile objects set kNoReport, which means that the text-file layer leaves the report to its caller, and text_file.h documents error as 0 or an errno value. ReadWorkCopy returns only a bool, so its TextFile goes out of scope together with the reason. The remedy is to carry the error number out and give SignalError the name and the number.

The end of SaveEquations has a worse problem, because it misleads. After Close(file) it always writes kSaved and the name, and only then returns file.error == 0. When the disk fills up, the console therefore says that the equations were saved, while the function may return false. The caller in advanced_operations.cpp passes that result straight on, so the console line is probably what the user goes by.

The test of file.error is also weaker than it should be. The header describes writeError as the first failure of a write or of the close, which later successes do not clear, whereas error records the outcome of each operation. If a write in the middle fails and the close succeeds, error can be 0 again. In that case the present function could return true for an incomplete file.

core_state.h already declares the right tool for this. WorkFileWritten names the file and the reason on the console with a beep, marks the run as one with incomplete output, and returns false. It may be called after the file is closed, so I call it directly after Close and return false before kSaved is reached. A private copy of that logic here would only drift away from what the other files of a run report. Callers will notice two things: a mid-file failure now counts as a failure, and the run's writeFailed flag is set.

The remaining gaps concern a save with keepText. The loop in ReadWorkCopy ends when ReadWholeLine returns false, and nothing afterwards asks whether that was the end of the file or a read error. I check std::ferror on the stream before closing it. I deliberately do not use in.error here, because I would first have to confirm that an ordinary end of file leaves it at 0, while ferror has that meaning by definition.

A failed read becomes a note and does not abort the save. Today the save goes on with the text it got, and WriteRest is called after the walk, so the equations themselves do not depend on the text being whole. What gets lost is the comments and the layout further down. Turning this into an error would take away a usable file, so the note says up to which line the work copy was read and leaves the result alone.

The next case is a comment that is still open when the text ends. The comment above CopyComment says that it closes such a comment, which keeps the output readable for the compiler, but nobody is told. One missing brace can turn the rest of a document into a comment, so the line where it starts is exactly what the user needs. I could make CopyComment report this and handle it at every call, but the position follows from the text alone. Comments do not nest, so after the last '}' the text is outside any comment, and the first '{' behind that point opens one without an end.

Take the work copy "x=1;\n{note\ny=2;\n" as an example. It has no '}', so the search for '{' starts at 0 and finds index 5. One line end stands before that index, so LineAt gives 2. At present the saved file gets a closing brace after "y=2;" and the console shows only the usual messages. With the new lines the console also says that the comment opened at line 2 had no end and was closed. If reading failed, I leave this note out, because the text then probably stopped inside a comment only because the read did, and the read note already explains it.

The third note covers statements for which the model has no equation left. WalkStatements replaces each statement that is not a guess by the next equation, and it calls WriteNext without asking whether there is one. Comparing next_ with s_.model.count before the call shows when the model has run out. The statement then disappears from the output while its inner comments are still put out, and that is worth a line on the console.

For "x=1;\ny=2;\nz=3;\n" with a model.count of 2, the third statement finds next_ at 3. Its first character is at index 10 with two line ends before it, so the note reports 1 statement, the first at line 3. Today the same input gives a file without z=3 and no remark. An empty statement, where the first character is already the ';', is not counted, since nothing the user wrote is lost. Only the first line number is kept, so a long mismatch produces one line on the console and not hundreds.

The line numbers refer to the work copy, and every note names that file. The work copy may differ from the user's document, so a bare line number could send the user to the wrong place. The notes come after the kSaved line, because they describe a file that has been written. When the write itself fails, only that failure is reported.

I do not print a summary of a normal save, such as the number of equations. It would change the console of every run, and equations that are retired or that follow the statements of the text are ordinary results of a rewrite. With an empty SaveNotes, ReportNotes writes nothing, so a trouble-free save keeps its present output. For the system's reason I use std::generic_category().message, which turns an errno value into text without the shared buffer of strerror, and I omit the reason when the number is 0.

A test should save to a path inside a missing folder and check that the console holds kUnableToOpen, the path and a false result. It should run the two example texts and look for line 2 and for the count of 1 at line 3, and it should check that "x=1;;" with one equation gives no note. A clean save should be compared with its present console text in full. Where the platform offers a device that refuses writes, a save to it should return false and never print kSaved.

@@ -1,6 +1,9 @@
 #include "core/lang/save_equations.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/core_state.h"
@@ -15,6 +18,29 @@
 bool IsTopRelation(unsigned char c) {
     return c == '=' || c == '<' || c == '>' || c == kRelationRetired || c == kRelationGuess ||
            c == 0xF2;
+}
+
+// What a save that keeps the text had to work around. The console tells it after the save,
+// because the file then holds less, or other text, than the work copy. Lines count from 1.
+struct SaveNotes {
+    bool readFailed = false;  // the work copy could not be read to its end
+    int linesRead = 0;        // lines of it that were read
+    int openCommentLine = 0;  // line of the comment the text ends inside (0: none)
+    int unmatched = 0;        // statements left out because the model had no equation for them
+    int unmatchedLine = 0;    // line of the first of them
+};
+
+// The line text[i] stands on.
+int LineAt(const std::string& text, std::size_t i) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + i, '\n'));
+}
+
+// The line of the comment the text ends inside, 0 when there is none. Comments do not nest, so
+// the text is outside of any after its last '}', and a '{' behind that is never closed.
+int OpenCommentLine(const std::string& text) {
+    const auto close = text.rfind('}');
+    const auto open = text.find('{', close == std::string::npos ? 0 : close + 1);
+    return open == std::string::npos ? 0 : LineAt(text, open);
 }
 
 // Copies the comment that starts at text[i] ('{') to `to` and moves i past it, closing it
@@ -31,18 +57,27 @@
     }
 }
 
-bool ReadWorkCopy(CoreState& s, std::string& text) {
+// Reads the work copy into text. False when it cannot be opened, with the errno value in
+// openError; a read that fails later keeps the lines read so far and is noted.
+bool ReadWorkCopy(CoreState& s, const std::string& name, std::string& text, SaveNotes& notes,
+                  int& openError) {
     TextFile in(&s.io);
     in.status |= file_status::kNoReport;  // a failure is reported by the caller
-    Assign(in, s.files.baseName + ".TMP");
+    Assign(in, name);
     Reset(in);
     if (!IsOpen(in)) Reset(in);  // tried twice, as every reopen of a work file
-    if (!IsOpen(in)) return false;
+    if (!IsOpen(in)) {
+        openError = in.error;
+        return false;
+    }
     std::string line;
     while (ReadWholeLine(in, line)) {
         text += line;
         text += '\n';
-    }
+        ++notes.linesRead;
+    }
+    notes.readFailed = std::ferror(in.stream) != 0;
+    notes.openCommentLine = OpenCommentLine(text);
     Close(in);
     return true;
 }
@@ -62,7 +97,7 @@
         if (!eq.retired) WriteEquation(s_, eq.code, eq.relation, out_, style_);
     }
 
-    void WalkStatements(const std::string& text) {
+    void WalkStatements(const std::string& text, SaveNotes& notes) {
         std::size_t i = 0;
         const std::size_t n = text.size();
         while (i < n) {
@@ -81,6 +116,7 @@
             }
             out_.Put(lead);
             if (i >= n) break;
+            const std::size_t start = i;
 
             std::string inner;
             int depth = 0;
@@ -101,7 +137,13 @@
                 ++i;
             }
             if (i < n) ++i;  // the ';'
-            if (!guess) WriteNext();
+            if (!guess && next_ > s_.model.count) {
+                // Nothing takes the statement's place; an empty one is no loss.
+                if (text[start] != ';' && notes.unmatched++ == 0)
+                    notes.unmatchedLine = LineAt(text, start);
+            } else if (!guess) {
+                WriteNext();
+            }
             out_.Put(inner);
         }
     }
@@ -140,10 +182,37 @@
     return kept;
 }
 
-void SignalError(CoreState& s, const char* message) {
+// Reports a file that could not be opened: the message, then a line with the file's name and
+// the system's reason (error, an errno value; 0 when there is none).
+void SignalError(CoreState& s, const char* message, const std::string& name, int error) {
     ConsoleWriteLine(s.console);
     ConsoleWrite(s.console, message);
+    ConsoleWriteLine(s.console);
+    std::string detail = name;
+    if (error != 0) detail += ": " + std::generic_category().message(error);
+    ConsoleWrite(s.console, detail);
     StopWithError(s);
+}
+
+// Tells what was noted, one line each; a save without notes writes nothing here.
+void ReportNotes(CoreState& s, const SaveNotes& notes, const std::string& workName) {
+    const auto tell = [&s](const std::string& text) {
+        ConsoleWrite(s.console, text);
+        ConsoleWriteLine(s.console);
+    };
+    if (notes.readFailed) {
+        // A comment left open is then most likely the work of the failed read.
+        tell("Note: " + workName + " could be read only up to line " +
+             std::to_string(notes.linesRead) + "; comments after it are not carried over");
+    } else if (notes.openCommentLine > 0) {
+        tell("Note: the comment opened at line " + std::to_string(notes.openCommentLine) +
+             " of " + workName + " had no end and was closed after the last line");
+    }
+    if (notes.unmatched > 0) {
+        tell("Note: statements of " + workName + " left out for lack of an equation: " +
+             std::to_string(notes.unmatched) + ", the first at line " +
+             std::to_string(notes.unmatchedLine));
+    }
 }
 
 }  // namespace
@@ -153,9 +222,12 @@
     const std::string name =
         options.fileName.empty() ? s.files.baseName + ".SJC" : options.fileName;
 
+    const std::string workName = s.files.baseName + ".TMP";
     std::string text;
-    if (options.keepText && !ReadWorkCopy(s, text)) {
-        SignalError(s, save_message::kResetError);
+    SaveNotes notes;
+    int openError = 0;
+    if (options.keepText && !ReadWorkCopy(s, workName, text, notes, openError)) {
+        SignalError(s, save_message::kResetError, workName, openError);
         return false;
     }
     TextFile file(&s.io);
@@ -163,14 +235,15 @@
     Assign(file, name);
     Rewrite(file);
     if (!IsOpen(file)) {
-        SignalError(s, save_message::kUnableToOpen);
+        SignalError(s, save_message::kUnableToOpen, name, file.error);
         return false;
     }
-    file.status &= ~file_status::kNoReport;  // write errors are the text-file layer's to report
+    // The text-file layer reports write errors as they come; the console hears of them below.
+    file.status &= ~file_status::kNoReport;
     {
         EquationText out(file);
         Saver saver(s, out);
-        if (options.keepText) saver.WalkStatements(text);
+        if (options.keepText) saver.WalkStatements(text, notes);
         saver.WriteRest();
         if (options.withValues) {
             std::vector<int> guessed = AllVariables(s);
@@ -183,8 +256,10 @@
         }
     }
     Close(file);
+    if (!WorkFileWritten(s, file)) return false;  // it has named the file and the reason
     ConsoleWrite(s.console, save_message::kSaved);
     ConsoleWrite(s.console, name);
     ConsoleWriteLine(s.console);
+    ReportNotes(s, notes, workName);
     return file.error == 0;
 }
